The --screenshot option always writes PNG data, whatever the file is called. Asking for shot.jpg or shot.bmp gives a PNG under the wrong name, which strict viewers and documentation tools refuse. The help text does not mention the option either.

Let the ending of the file name choose the picture format, in any letter case: JPEG for .jpg and .jpeg, BMP for .bmp, and PNG for any other name, as now. Small text must stay readable in a JPEG. If the picture cannot be made, the error should name the format. The help text should describe the option and these endings.

When the page has settled, step() grabs the window and saves it into a QBuffer with the literal format "PNG", then hands those bytes to TryWriteFileAtomically under file_. The name in file_ is only used as a destination and in the error text. Nothing looks at its ending, so the content and the name disagree as soon as somebody asks for anything but a PNG.

Take shot.jpg as an example. Under the present lines, save() gets "PNG" and the file called shot.jpg starts with a PNG signature. Under the new lines, pictureFormat finds the ".jpg" entry, save() gets "JPG" with quality 95, and the file holds a JPEG. For shot.png the lookup gives "PNG" with quality -1. That is the default value of the quality argument of QPixmap::save, so this call asks for exactly what the present one asks for.

The buffer is why the toolkit does not sort this out by itself. QPixmap::save can derive a format from a file name, but here it writes to a QBuffer, which has no name. Saving straight to file_ would bring that guess back, but it would give up the atomic write, which matters more: a failed run must not leave half a picture behind. So I keep the buffer and choose the format explicitly before saving.

For the choice I prefer a small table to asking QImageWriter which formats it supports. The toolkit's list depends on the installed plugins and usually includes icon and monochrome formats that make no sense for a whole window. A fixed table of four endings is predictable, and the help text can state it completely. Each entry also carries a quality, because the toolkit's default JPEG compression tends to smear small text, and a window full of entry fields is mostly small text. The value 95 keeps it legible, while PNG and BMP stay at -1.

An ending outside the table has to keep working. A name such as shot or shot.tmp gets a PNG today, and a script may rely on that, so pictureFormat falls back to the first entry, which is PNG, instead of refusing the name. Matching ignores letter case, so SHOT.JPG is treated like shot.jpg. A name such as shot.jpg.png ends in ".png" and stays a PNG, since only the end of the name counts.

The error text needs a small change as well. It is prepared before the save, so it is what the user reads when the buffer cannot be opened or the picture cannot be encoded. JPEG support in Qt normally comes from a plugin, so encoding can now fail for a reason that has nothing to do with the folder or its permissions. "cannot write shot.jpg" would send the user looking in the wrong place, whereas "cannot write shot.jpg as a JPG picture" points at the format. When the write itself fails, TryWriteFileAtomically receives the same string by pointer and probably replaces it with its own reason, so that case should read as before.

In ProgramUsage the line for --print-pdf is followed directly by --version, and --screenshot has no line between them. The choice of format is of little use if nobody can learn about it, so I describe the option there with its endings. I call its argument PICTURE because FILE already stands for the project in that text. Parsing does not need to change: the option still supplies just a file name, and TProgramOptions already carries it in Screenshot.

A test should run the option with names ending in .png, .jpg, .JPEG and .bmp, plus one without an ending, and check the first bytes of each file: the PNG signature for the first and last, FF D8 for the two JPEG names, and "BM" for the bitmap. That needs a display and the web engine, so it belongs with whatever already exercises the window. A cheaper check is that ProgramUsage contains "--screenshot". The existing parsing cases should not be affected, because ParseProgramOptions is not involved.

@@ -117,6 +117,8 @@
     return "Usage: zmk [FILE.zmx]\n"
            "Opens the coil rating window, with the project FILE when one is given.\n"
            "  --print-pdf PAGE OUT.pdf   print a report page into a PDF file, without a window\n"
+           "  --screenshot PICTURE       solve, write a picture of the window and close: a JPEG for\n"
+           "                             a name ending in .jpg or .jpeg, a BMP for .bmp, else a PNG\n"
            "  --version   print the program's name and version\n"
            "  --help      print this text\n"
            "  --          ends the options (for a FILE whose name starts with '-')\n"
@@ -126,8 +128,35 @@
 
 namespace {
 
+// A picture format of the screenshot, chosen by the ending of the file's name.
+struct TPictureFormat
+{
+    const char* Ending; // compared without regard to letter case
+    const char* Name;   // as the toolkit knows the format
+    int Quality;        // 0 to 100, or -1 for the toolkit's default
+};
+
+// The first is the one for names with any other ending. The JPEG quality is high because the
+// window is mostly small text.
+constexpr TPictureFormat kPictureFormats[] = {
+    {".png", "PNG", -1},
+    {".jpg", "JPG", 95},
+    {".jpeg", "JPG", 95},
+    {".bmp", "BMP", -1},
+};
+
+const TPictureFormat& pictureFormat(const QString& file)
+{
+    for (const TPictureFormat& format : kPictureFormats) {
+        if (file.endsWith(QLatin1String(format.Ending), Qt::CaseInsensitive))
+            return format;
+    }
+    return kPictureFormats[0];
+}
+
 // The test option: once the first job is built, solve it, wait for the page and its profile,
-// write a picture of the whole window and close without asking.
+// write a picture of the whole window in the format its file name asks for, and close without
+// asking.
 class TScreenshotTaker : public QObject
 {
 public:
@@ -163,13 +192,15 @@
         if (++settled_ < 15)
             return;
         timer_.stop();
-        QByteArray png;
-        QBuffer buffer(&png);
-        std::string error = "cannot write " + file_.toStdString();
-        if (!buffer.open(QBuffer::WriteOnly) || !window_.grab().save(&buffer, "PNG") ||
-            !TryWriteFileAtomically(file_.toStdString(),
-                                    std::string_view(png.constData(), static_cast<std::size_t>(png.size())),
-                                    &error)) {
+        const TPictureFormat& format = pictureFormat(file_);
+        QByteArray picture;
+        QBuffer buffer(&picture);
+        std::string error = "cannot write " + file_.toStdString() + " as a " + format.Name + " picture";
+        if (!buffer.open(QBuffer::WriteOnly) ||
+            !window_.grab().save(&buffer, format.Name, format.Quality) ||
+            !TryWriteFileAtomically(
+                file_.toStdString(),
+                std::string_view(picture.constData(), static_cast<std::size_t>(picture.size())), &error)) {
             std::cerr << "zmk: " << error << "\n";
             QCoreApplication::exit(1);
             return;
